An append is meant to leave its text in the file whole or not at all, but this does not hold when the system reports the failure only as the file is closed: the caller is told the append failed while its text stays in the file. Please make a failed append take its text back in that case too. If the text cannot be taken back, the cause should give the original failure first, then say so. Appending and truncating should also survive signal interruptions, and a failed file status query should be reported under its own error.

AppendToFile promises that a line is whole or absent, and for a failing write it mostly keeps that promise. It remembers the earlier length in before and calls ftruncate when write fails. The last step is different: it returns Fail as soon as close fails, and by then the descriptor is gone. Nothing cuts the file back, so the caller hears that the append failed while some or all of the text may be in the file.

This matters because close is a real place for write errors to appear. Network file systems in particular may accept data into the cache and report a full disk or an exceeded quota only when a descriptor is closed. The test pass in this program appends through AppendToFile and asks for a cause, so a leftover line there would contradict the failure it has just been told about. Trying the same line again would probably store it twice.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, and an append of "three\r\n", which is 7 bytes. Suppose write accepts all 7 bytes and close then fails with EDQUOT. Today the loop ends with left at 0, close returns an error and the function returns false, but the length can already be 17. With the new code the EDQUOT arrives while the file is still open, the file is cut back to 10 bytes, and the function returns false with the cause for EDQUOT.

To get there I need the close-time error before I give up my own descriptor. Closing a duplicate does this: the system runs the same flush for each descriptor that is closed, and the original stays usable for ftruncate. So the new flush step makes a duplicate with F_DUPFD_CLOEXEC, closes it and looks at the result. On a local file system this costs two cheap system calls per append.

The obvious alternative is fsync before every close. It would also bring errors forward, but it forces the data to the disk each time, and for a program that appends line by line that is a high price for a guarantee nobody asks of it. Reopening the file by its path after a failed close is worse, because the second open can fail as well. I keep fsync only for the case where no duplicate can be made, for example when the process has run out of descriptors. An append that works today at that limit should not start failing because it needs a second descriptor.

The second weakness is the message after a failed rollback. The present line assigns errno from ftruncate to error, so the reason for the rollback failure replaces the reason for the write failure. Suppose 4 of the 7 bytes get in, write then fails with ENOSPC, and ftruncate fails with EIO. The cause describes only EIO today: the full disk is never mentioned, and neither is the piece of a line left in the file.

Under the new code the cause starts with the words for ENOSPC, continues with "; начатую запись не удалось убрать: " and ends with the words for EIO. The user learns both what to fix and that the file needs a look. I let Fail build this text through an extra parameter that defaults to 0, so a failure without a rollback problem still gets the plain WriteFailureCause text. A null cause remains allowed.

Signals are handled unevenly. The write loop retries on EINTR, but open, ftruncate and close do not. An interrupted ftruncate during the rollback therefore leaves the partial line behind, although a second try would probably succeed. An interrupted close turns a good append into a reported failure. I want one small retry helper around open, write, ftruncate and fsync, so that the rule is stated once.

Close cannot go through that helper. After EINTR the descriptor may already be released, and closing the same number again could hit a file that another thread has just opened. In the flush step I therefore make a fresh duplicate and close that one instead. The final close of the original happens after the flush has already given its verdict, so I ignore its result. Reporting failure at that point would again mean a false return with the line in the file.

There is also a gap around the starting length. OpenForWriting calls fstat to check the file type and discards the size, then AppendToFile calls fstat again. If the second call fails, before becomes -1 and a failed write is not rolled back at all. Taking the length from the first call removes that state, because an append then starts only when the length is known. It also lets me separate two results that are merged now: a failing fstat is reported as kNotPlainFile, although the type of the file is simply unknown. It should return its own errno.

All of this shares three pieces of state: the descriptor, the earlier length, and whether any text got in. That is why I prefer a small class in the anonymous namespace over more branches in the two public functions. Its destructor closes the descriptor on every path, and its steps return 0 or an error number, so TruncateFile and AppendToFile become short sequences. Both keep their signatures, and nothing outside this source needs to know about the class.

Some edge cases need care. If the very first write fails, no text has reached the file, so the rollback does nothing and cannot add a misleading second half to the cause. The same holds when opening fails. A write that returns 0 is still treated as ENOSPC. Empty text writes nothing but still creates the file and goes through the flush. When an append fails on a file it has just created, the file remains with length 0, which is its length on opening.

The opening flags stay as they are: O_NONBLOCK still keeps a pipe without a reader from blocking, and O_TRUNC is still not used, so the type check comes before anything is cut. TruncateFile gains the retries and the same flush, and it still reports a failure that appears only at that point. It has no rollback, since the old contents are gone once ftruncate succeeds.

A test can pin down the partial write without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 14, appending 7 bytes to the 10-byte file gets 4 bytes in and then fails with EFBIG; the length must be 10 again and the cause must be the plain text for EFBIG. Another useful check lowers the descriptor limit so that only one more file can be opened, and expects an ordinary append to succeed through fsync. The close-time failure itself needs a file system that delays its errors, so it probably has to be checked by hand or with a substituted system call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes only regular files. Reads either load a whole file or stream it through
  * LineReader's fixed buffer, with CR as the line end. Writes open without blocking, check the file
- * type, and on a failed append cut the file back to its earlier length. Every failure is turned
- * into words by WriteFailureCause.
+ * type, and flush before the last close, so that an append which fails at any step, the flush
+ * included, is cut back to the earlier length. Every failure is turned into words by
+ * WriteFailureCause.
  */
 #include "platform/text_file.h"
 
@@ -31,28 +32,109 @@
 // An error number for "this is not a plain file", told apart from the system's own.
 constexpr int kNotPlainFile = -1;
 
-// Opens a plain file for writing without blocking on a pipe; -1 with `error` set otherwise.
-int OpenForWriting(const std::string& path, int flags, int& error) {
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// with errno as the call left it. Not for close: the descriptor may be gone after EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A plain file open for writing, closed together with the object. It remembers the length found on
+// opening, so that an append can be taken back. Each step returns 0 or the error number of its
+// failure.
+class PlainFileWriter {
+  public:
+    PlainFileWriter() = default;
+    ~PlainFileWriter() {
+        // Every step that writes has flushed already, so this close has nothing left to report.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainFileWriter(const PlainFileWriter&) = delete;
+    PlainFileWriter& operator=(const PlainFileWriter&) = delete;
+
+    // Opens without blocking on a pipe and accepts only a plain file.
+    int open(const std::string& path, int flags);
+    // Cuts the file to nothing.
+    int clear();
+    // Writes the whole text; the file must be open with O_APPEND.
+    int append(std::string_view text);
+    // Takes the file back to its length on opening; does nothing when no text got in.
+    int rollBack();
+
+  private:
+    int cutTo(off_t length);
+    int flush();
+
+    int fd_ = -1;
+    off_t lengthBefore_ = 0;
+    bool written_ = false;  // at least one character of an append got in
+};
+
+int PlainFileWriter::open(const std::string& path, int flags) {
     // O_NONBLOCK makes opening a FIFO that has no reader fail with ENXIO instead of waiting, and
     // the table below reports ENXIO as "not a plain file". TruncateFile passes no O_TRUNC, so
     // nothing is cut before fstat confirms a regular file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | flags, 0666);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
+    fd_ = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+    });
+    if (fd_ < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = kNotPlainFile;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Always returns false, so a caller can return it directly; cause may be null.
-bool Fail(std::string* cause, int error) {
-    if (cause) *cause = WriteFailureCause(error);
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return kNotPlainFile;
+    lengthBefore_ = st.st_size;
+    return 0;
+}
+
+int PlainFileWriter::clear() {
+    const int error = cutTo(0);
+    return error != 0 ? error : flush();
+}
+
+int PlainFileWriter::append(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+        if (n < 0) return errno;
+        // A write that returns 0 is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        written_ = true;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return flush();
+}
+
+int PlainFileWriter::rollBack() {
+    return written_ ? cutTo(lengthBefore_) : 0;
+}
+
+int PlainFileWriter::cutTo(off_t length) {
+    return Uninterrupted([&] { return ::ftruncate(fd_, length); }) == 0 ? 0 : errno;
+}
+
+// Some file systems report a full disk or a quota only on close. Closing a duplicate brings that
+// error out while fd_ is still open and the file can be cut back.
+int PlainFileWriter::flush() {
+    for (;;) {
+        const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (twin < 0) break;
+        if (::close(twin) == 0) return 0;
+        // After EINTR the duplicate may be gone, so the next round makes a new one.
+        if (errno != EINTR) return errno;
+    }
+    // No spare descriptor: fsync is slower but brings out the same errors.
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+}
+
+// Always returns false, so a caller can return it directly; cause may be null. A nonzero
+// rollbackError says that the started text is still in the file; it is told after the first reason.
+bool Fail(std::string* cause, int error, int rollbackError = 0) {
+    if (!cause) return false;
+    *cause = WriteFailureCause(error);
+    if (rollbackError != 0) {
+        *cause += "; начатую запись не удалось убрать: " + WriteFailureCause(rollbackError);
+    }
     return false;
 }
 
@@ -169,42 +251,20 @@
 }
 
 bool TruncateFile(const std::string& path, std::string* cause) {
-    int error = 0;
-    const int fd = OpenForWriting(path, 0, error);
-    if (fd < 0) return Fail(cause, error);
-    const bool ok = ::ftruncate(fd, 0) == 0;
-    // errno is saved before close, which can overwrite it.
-    error = errno;
-    // A close failure is reported only when the truncation itself succeeded.
-    if (::close(fd) != 0 && ok) return Fail(cause, errno);
-    return ok || Fail(cause, error);
+    PlainFileWriter file;
+    int error = file.open(path, 0);
+    if (error == 0) error = file.clear();
+    return error == 0 || Fail(cause, error);
 }
 
 bool AppendToFile(const std::string& path, std::string_view text, std::string* cause) {
-    int error = 0;
-    const int fd = OpenForWriting(path, O_APPEND, error);
-    if (fd < 0) return Fail(cause, error);
-    struct stat st {};
-    // If fstat fails, before is -1 and a failed write is not rolled back.
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 is reported as a full disk.
-            error = n < 0 ? errno : ENOSPC;
-            // A line is whole or absent: cut off whatever part of it got in.
-            if (before >= 0 && ::ftruncate(fd, before) != 0) error = errno;
-            ::close(fd);
-            return Fail(cause, error);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) return Fail(cause, errno);
-    return true;
+    PlainFileWriter file;
+    int error = file.open(path, O_APPEND);
+    if (error == 0) error = file.append(text);
+    if (error == 0) return true;
+    // A line is whole or absent: cut off whatever part of it got in, even all of it when only the
+    // flush failed.
+    return Fail(cause, error, file.rollBack());
 }
 
 // Codes not listed, for example 9999, give the generic text with the number in it.
